The tests that press QUIT are not cleanly separated through the global gAbortRequest. Only some of them lower it, and they do so in a last line that a failed ASSERT skips. The check that QUIT raises the flag also never makes sure that it was down before the key, so a value left by another test can satisfy it. Every test here that presses QUIT should start the key with the flag down and leave it down however the test ends. The QUIT tests inside a measurement should also confirm beforehand that there is something to drop, so their results show the key's own work.

The weakness sits in how these tests treat gAbortRequest. It is a global, and the comment at the end of the test for QUIT and FINISH outside a measurement says that the measurement fixture does not reset it. The rule stated there is that a test pressing QUIT clears the flag for the tests after it. That rule is kept by hand, with an assignment as the last statement of the test.

Two things are wrong with a trailing assignment. It only runs if control reaches it, so any fatal assertion before it leaves the flag up. It also has to be remembered in each test, and the repeated-measuring and parent-selection tests press key 19 without lowering the flag next to the key. I have not confirmed that QUIT raises the flag in those two situations, but it probably does, since it does so in a plain measurement.

The more serious consequence is in quitAbandonsTheMeasurement. It presses 19 and then expects gAbortRequest to be true, but nothing before the key establishes that it was false. Suppose the flag is already true when the test starts, for example because tests run shuffled and one that leaked it came first. If the QUIT handling stopped raising the flag, the present check would still see true and pass. The check therefore proves something only when the order of the tests happens to be favourable.

With the new lines, the same input gives a different answer. The flag is set to true on purpose, the scope lowers it to false, and only then is the key pressed. A QUIT that no longer raises the flag would leave false, and the expectation would fail as it should. With the program as it stands, the key raises the flag and the check passes for the right reason.

I put this into a small class, AbortRequestScope, which lowers the flag in its constructor and again in its destructor. The destructor also runs when an ASSERT returns from the test body, so the early exit is covered without further code. HeardWords already works this way for the program client, so the idiom is not new to these tests.

The alternative would be to turn the MainKeys alias into a fixture class with its own SetUp and TearDown. That would cover the end of each test, but it would lower the flag only once at the start, not directly before the key, and set-up steps such as measure run in between. A local scope can be opened exactly where the guarantee is needed. It also leaves the suite on the same fixture type, so nothing about its registration changes.

The scope does not restore the value it found. Restoring is the usual habit for such helpers, but here a found value of true is itself a leftover from some other test, and handing it on would continue the leak. The existing assignments always write false, so false is the rest state that the tests already assume. The class is not copyable, because a copy's destructor would lower the flag at an unexpected moment.

In the table of QUIT and FINISH cases, the scope belongs inside the loop, next to the listener that is also made anew for each case. Each key then starts with the flag down, and the two QUIT cases cannot influence the FINISH cases after them. The assignment after the loop and its comment have no purpose any more, and the explanation moves to the class.

For quitAbandonsTheMeasurement I run the same measurement twice, once with the flag left down and once with it left up. This pins both halves of the guarantee: inside the scope the flag is false before the key and true after it, and once the scope has closed it is false again. The artificial true is written only after the measurement has begun and its preconditions have been checked. It therefore cannot disturb the set-up, and a failed precondition cannot leave it behind.

The same test has other expectations that can hold without the key. It expects gPointsEntered to be 0 and, after runEvents, gMeasuring to be false. Both would also be true if measure had silently done nothing. The fixture's measure begins a measurement and enters the given points as if by ENTER, and here it gets the single position PosVec(0, 0, 0) with automatic finishing off. So I assert gMeasuring and a count of 1 first, and the later 0 then means that QUIT dropped a point.

The second pass depends on the first one leaving nothing behind. The first pass already checks that the points and the create mode are gone and that gMeasuring is false once the queue has run, so the second measure starts from the state in which the first one did. The runEvents call has to stay inside the loop for this reason, because the change to the DRO waits in the queue until then.

In the repeated-measuring test, gMeasurement.repeat() is expected to be false after QUIT, which is also its value when no row of measurements was ever requested. Asserting it true just before the key closes that gap. The scope opens after takeViewEvents, so the order of the events that the test examines is untouched. It sits inside the loop and therefore closes at the end of each pass.

In the parent-selection test, the expectation that gParentCount is 0 after QUIT has the same weakness. ENTER on the first parent gives a count of 1, as the step table for parent selection in this suite already expects, so I assert 1 before pressing 19. I do not add an expectation about the count after Undo. It is probably 1 again, but nothing that I have confirmed fixes it for the Undo of a QUIT.

I also leave out expectations about the flag's value after QUIT outside a plain measurement, for the same reason. The scope makes those tests safe whichever way the key behaves there, so nothing has to be guessed. The key numbers and the existing expectations stay as they are, and the introductory comment gains a sentence so that the next person who writes a QUIT test knows to open the scope first.

@@ -4,7 +4,9 @@
  * prepare that state by hand: points are listed without being measured, and gLastFeature or the
  * marks say which features a key acts on. HeardWords stands in as the program client while it
  * lives and notes the notices in order. Work that a key leaves in the event queue shows only after
- * runEvents, so the order of key, runEvents and check matters.
+ * runEvents, so the order of key, runEvents and check matters. A test that presses QUIT opens an
+ * AbortRequestScope before the key, because the flag that QUIT raises is global and would reach the
+ * other tests.
  */
 #include "MeasureFixture.h"
 #include "support/fakes/RecordingMeasurementListener.h"
@@ -110,6 +112,19 @@
 };
 
 using Words = std::vector<std::string>;
+
+// QUIT raises gAbortRequest, a global that the measurement fixture does not reset. While a test
+// holds this scope the flag is its own: it is down when the scope opens, so a check that the key
+// raised it cannot pass on what another test left, and it is down again when the scope closes, also
+// when an ASSERT ends the test early. The value found is not put back, since a raised flag found
+// here is itself a leftover.
+class AbortRequestScope {
+public:
+    AbortRequestScope() { gAbortRequest = false; }
+    ~AbortRequestScope() { gAbortRequest = false; }
+    AbortRequestScope(const AbortRequestScope&) = delete;
+    AbortRequestScope& operator=(const AbortRequestScope&) = delete;
+};
 
 TEST_F(MainKeys, parentSelectionTellsTheScreensWhatChangedInOrder)
 {
@@ -165,6 +180,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case begins with the flag down, whatever the key of the case before did to it.
+        const AbortRequestScope abortRequest;
         // A new listener for each case puts the former client back before the next one begins.
         HeardWords heard;
         testUnit().setProgram(c.program);
@@ -172,9 +189,6 @@
         EXPECT_EQ(heard.take(), c.told);
         testUnit().setProgram(kProgramIdle);
     }
-    // The flag is global and the measurement fixture does not reset it, so a test that presses
-    // QUIT clears it for the tests after it.
-    gAbortRequest = false;
 }
 
 TEST_F(MainKeys, cancelDeletesTheMarkedFeaturesAndOneUndoBringsThemBack)
@@ -249,16 +263,32 @@
 TEST_F(MainKeys, quitAbandonsTheMeasurement)
 {
     setAutoFinish(false);
-    measure(5, {PosVec(0, 0, 0)});
-    gMeasurement.setCreateMode(true);
-    EXPECT_TRUE(press(19));
-    EXPECT_EQ(gPointsEntered, 0);
-    EXPECT_FALSE(gMeasurement.createMode());
-    EXPECT_TRUE(gAbortRequest);
-    // The change to the DRO waits in the queue, so gMeasuring is checked only after it has run.
-    runEvents();
-    EXPECT_FALSE(gMeasuring) << "the DRO shows";
-    gAbortRequest = false;
+    // The flag is tried both ways that an earlier test may have left it; neither may decide the
+    // checks around the key.
+    for (bool leftUp : {false, true}) {
+        SCOPED_TRACE(leftUp ? "the flag left up" : "the flag left down");
+        measure(5, {PosVec(0, 0, 0)});
+        gMeasurement.setCreateMode(true);
+        // What QUIT has to drop is there first; without it the checks after the key would hold
+        // even if the key did nothing.
+        ASSERT_TRUE(gMeasuring);
+        ASSERT_EQ(gPointsEntered, 1);
+        // Written only now, so neither the set-up nor a failed ASSERT above meets a raised flag.
+        gAbortRequest = leftUp;
+        {
+            const AbortRequestScope abortRequest;
+            EXPECT_FALSE(gAbortRequest) << "down before the key";
+            EXPECT_TRUE(press(19));
+            EXPECT_EQ(gPointsEntered, 0);
+            EXPECT_FALSE(gMeasurement.createMode());
+            EXPECT_TRUE(gAbortRequest) << "raised by the key itself";
+            // The change to the DRO waits in the queue, so gMeasuring is checked only after it
+            // has run.
+            runEvents();
+            EXPECT_FALSE(gMeasuring) << "the DRO shows";
+        }
+        EXPECT_FALSE(gAbortRequest) << "down for whatever comes next";
+    }
 }
 
 TEST_F(MainKeys, quitInRepeatedMeasuringShowsTheListOrTheDro)
@@ -274,6 +304,9 @@
         // Drops the events raised by beginning the measurement, so events[0] below is the first
         // one that the key caused.
         takeViewEvents();
+        // Closed at the end of each pass, also when an ASSERT leaves the test before that.
+        const AbortRequestScope abortRequest;
+        ASSERT_TRUE(gMeasurement.repeat()) << "the row of measurements that QUIT has to end";
         EXPECT_TRUE(press(19));
         EXPECT_FALSE(gMeasurement.repeat());
         runEvents();
@@ -296,6 +329,9 @@
     // The handle keeps the feature alive past the quit, so the last check can show that Undo
     // brings back the same object and not a copy.
     const CountPtr<Feature> measured = gMeasuredFeature;
+    // A parent is chosen before the key, so the count of 0 after it is the work of QUIT.
+    ASSERT_EQ(gParentCount, 1) << "ENTER took the current feature as a parent";
+    const AbortRequestScope abortRequest;
     EXPECT_TRUE(press(19));
     EXPECT_FALSE(gMeasurement.constructionSelect());
     EXPECT_EQ(gParentCount, 0);
